The missile test flies a `Missile` that has a target from start to finish, so nothing there pins down the case where the target is missing. `Missile` documents that without a target it flies straight, and a target can also be destroyed while the missile is still turning toward it. Please cover both situations. A missile that never had a target should hold its course and still go when its range is used up. One that loses its target in mid-turn should keep the heading it had reached. The existing turn and range checks must stay as they are.

The missile test creates a target at `InView(0, 10)`, puts a missile at `InView(-6, 0)` with velocity `{5, 0}`, and sets `m->target = target` before switching the missile on. That target is never destroyed in the setup, so the test exercises the homing path and the end of the range. The comment on `target` in `Missile` says "none: it flies straight", and that half of the behaviour has no check in this test.

The gap matters because `target` is a `Ref<SceneObject>`, which goes null when its object is destroyed. A null target is therefore an ordinary state in play as well as a configuration choice: whatever the missile chases can be gone before it arrives. `Ref` also stops the program when a null handle is dereferenced, so an unguarded use of `target` in the physics step would end the run. A missile that stopped using up its range without a target would be a quieter fault, because it would simply stay in the world.

I want two separate cases, since a missile that starts without a target and one that loses it reach the null handle differently. The first starts with a null handle and should never turn. The second has a live handle for a while and must stop turning once the handle goes null. A single test could hold both, but a failure would then say less about which situation broke.

Both cases need the same missile as the present test: the same start, speed, turn rate and range. Copying those seven setup lines twice more would let the values drift apart, so I move them into a static `MakeMissile` on the fixture. It takes the target, which may be null, and returns the object still inactive, in keeping with `Make`, so each test decides when to switch it on. The present test then fetches its `Rigidbody2D` with `GetComponent` and runs on the same values, and its 1.2 s expectation still follows from 6 units at 5 units a second.

For the missile without a target, one second of flight covers about 5 of its 6 units. I expect it to be alive then, more than 4 units to the right of where it started, and at the same height within 1e-3. The bound of 4 leaves room for the last 0.02 s physics step falling on either side of the frame boundary. Another half second brings the flight to 1.5 s, past the 1.2 s that the range allows, so the `Ref` to the missile must be null by then. Under the present lines neither expectation is stated for a null target.

For the lost target, I let the missile turn for 0.25 s and then call `World::Destroy`. Removal happens at the end of a frame, after that frame's physics steps, so the missile may still turn once more during the next `Step`. The heading to compare against has to be read after that step; reading it before would make the check fail for a correct missile.

That case also needs proof that the turn is unfinished, or it would pass for a missile that is already on course. The initial bearing to the target is about 59 degrees, and at 90 degrees a second roughly 0.27 s allows at most about 24 degrees of turn. I therefore check that the velocity has turned more than 10 degrees from `{1, 0}` and that more than 20 degrees remain to the target's recorded position. If homing went on for the following half second, the velocity would swing visibly, whereas a held heading leaves both components within 1e-3.

The whole second flight lasts about 0.77 s and uses under 4 units, so the range of 6 does not run out and the raw `body` pointer stays valid for the final checks. The target's position has to be copied before the destroy, because the object is gone when the remaining angle is computed. The comment at the top should mention straight flight too, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The two generic homing missiles: the physics-step turn of `Missile` and its flight distance, the
-// smooth turn of `OP` and its self-explosion.
+// smooth turn of `OP` and its self-explosion; a `Missile` with no target, or a lost one, flies straight.
 #include "HazardFixture.h"
 
 #include "engine/physics/Rigidbody2D.h"
@@ -10,18 +10,25 @@
 
 namespace {
 
-class MissileTest : public HazardTest {};
+class MissileTest : public HazardTest {
+ protected:
+  // An inactive missile flying right at 5 units a second with a range of 6; target may be null.
+  static SceneObject* MakeMissile(SceneObject* target) {
+    SceneObject* o = Make("Missile", InView(-6, 0));
+    o->AddComponent<Rigidbody2D>()->velocity = {5, 0};
+    auto* m = o->AddComponent<Missile>();
+    m->target = target;
+    m->rotationRate = 90;
+    m->range = 6;
+    return o;
+  }
+};
 
 TEST_F(MissileTest, AMissileTurnsItsVelocityAtItsRateKeepingItsSpeedUntilItsRangeRunsOut) {
   SceneObject* target = Make("Target", InView(0, 10));
   target->SetActive(true);
-  SceneObject* o = Make("Missile", InView(-6, 0));
-  auto* body = o->AddComponent<Rigidbody2D>();
-  body->velocity = {5, 0};
-  auto* m = o->AddComponent<Missile>();
-  m->target = target;
-  m->rotationRate = 90;
-  m->range = 6;
+  SceneObject* o = MakeMissile(target);
+  auto* body = o->GetComponent<Rigidbody2D>();
   o->SetActive(true);
   Step();
   const double start = Time::time;
@@ -37,6 +44,37 @@
   EXPECT_GT(Vector2::SignedAngle({1, 0}, last), 20) << "it turned toward the target above";
   // 6 units at 5 a second are used up in 1.2 s.
   EXPECT_NEAR(Time::time - start, 1.2, 0.05);
+}
+
+TEST_F(MissileTest, AMissileWithoutATargetFliesStraightUntilItsRangeRunsOut) {
+  SceneObject* o = MakeMissile(nullptr);
+  const Vector3 from = o->Position();
+  Ref<SceneObject> alive = o;
+  o->SetActive(true);
+  StepSeconds(1);
+  ASSERT_TRUE(alive) << "a second uses up about 5 of its 6 units";
+  EXPECT_GT(o->Position().x, from.x + 4);
+  EXPECT_NEAR(o->Position().y, from.y, 1e-3f);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(alive) << "its range runs out with no target too";
+}
+
+TEST_F(MissileTest, AMissileThatLosesItsTargetInMidTurnKeepsItsHeading) {
+  SceneObject* target = Make("Target", InView(0, 10));
+  target->SetActive(true);
+  const Vector3 goal = target->Position();
+  SceneObject* o = MakeMissile(target);
+  auto* body = o->GetComponent<Rigidbody2D>();
+  o->SetActive(true);
+  StepSeconds(0.25f);
+  World::Destroy(target);
+  Step();  // the target goes at the end of this frame, after its physics steps
+  const Vector2 held = body->velocity;
+  EXPECT_GT(Vector2::SignedAngle({1, 0}, held), 10) << "it had begun to turn";
+  EXPECT_GT(Vector2::SignedAngle(held, (goal - o->Position()).xy()), 20) << "and had more turn to make";
+  StepSeconds(0.5f);
+  EXPECT_NEAR(body->velocity.x, held.x, 1e-3f);
+  EXPECT_NEAR(body->velocity.y, held.y, 1e-3f);
 }
 
 TEST_F(MissileTest, OPClosesAShareOfItsTurnEachFrameFliesForwardAndExplodesOnTime) {
